The numeric helper tests check several functions from one side only. With a changed FloatTolerance, only FloatSign is checked, not the four predicates. ArcTanXY is not tested where the coordinates have opposite signs, and MinByte is only called with the smaller value first. IntPower64 overflow is only tried with base 2, and GreatestCommonDivisor is not tried with values above the Integer range. Please cover these cases, along with the mirrored vector lengths, the swapped GCD arguments and an LCM of two zeros, so that a one-sided mistake makes a test fail. Existing checks must stay.

The common weakness is that many checks sample one side of a symmetric rule. MinByte is the plainest case: its one check is MinByte(3, 200), expecting 3, and a function that simply returns its first argument would satisfy it. Calling MinByte(200, 3) as well rules that out, because such a function would give 200. An equal pair and the two ends of the Byte range, 255 and 0, complete the picture at almost no cost.

The tolerance test has a similar gap. Its loop checks FloatSign and the four predicates for each value, but only while the default tolerance is in force. Once FloatTolerance becomes 0.01L, only FloatSign(0.005L) and FloatSign(-0.01L) are checked. A predicate that ignored the variable and used a fixed cut-off would therefore pass. The globals header says the variables are read at the moment they are needed, so a changed value ought to reach each predicate too.

I could copy the loop for the second tolerance, but then the same five expectations would exist twice and could drift apart. I prefer to turn the loop body into a local lambda that takes a Case, and to run it over both tables. The two existing FloatSign checks become rows of the second table, so neither is lost. 5.0E-324L makes a useful row there: it expects sign 1 under the default tolerance and 0 under 0.01L. The rows for plus and minus 0.01L pin down the boundary from both sides, which matches the existing comment that a magnitude equal to the tolerance is not zero.

For angles, the diagonal checks use (1, 1) and (-1, -1), where both coordinates have the same sign. The two quadrants with opposite signs have no check. A plain arctangent of y / x gives -π/4 for both (-1, 1) and (1, -1), while the correct results are 3π/4 and -π/4. I use the same 1e-15 margin as the neighbouring checks. For vectors, (3, -4) has a negative y and the larger magnitude second, so I add (-3, 4) and (-4, 3), both of length 5. The axis checks have a negative x in (-7, 0) but only a positive y in (0, 2), so (0, -2) is added with length 2.

On the overflow side, IntPower64(2, 63) is the only power expected to raise. A base that is not a power of two is a more ordinary input, and the lower end of the range deserves a check as well. 10^19 is above the largest Int64, about 9.22 × 10^18, and -10^19 is below the smallest, so both must give the existing overflow message. To keep a guard from being too strict, I pair these with results that do fit: 10^18 and (-10)^17, which is negative because the exponent is odd. I leave (-2)^63 out, because its value is exactly the smallest Int64 and the current expectations do not settle whether it is accepted.

LeastCommonMultiple is expected to raise when either argument is zero. Two zeros satisfy both conditions, so the same message follows, and one more row in the raising table covers it. A greatest common divisor of two zeros is a different matter, since I have no stated result to rely on, so I do not assert one.

GreatestCommonDivisor takes Cardinal arguments, but 84 and 36 would also fit in a signed Integer. 4294967295 does not: treated as signed it would be -1, and the result would be wrong. Since 2^32 - 1 equals 65535 × 65537, its greatest common divisor with 65535 is 65535. I check that in both argument orders, and add (36, 84) beside (84, 36), expecting 12 in both cases.

These additions need no new header, and the changed tolerance stays inside the test that already holds a GlobalsGuard. The expected values come from arithmetic or from rules the tests already state, so they should hold for the program as it stands.

@@ -29,19 +29,21 @@
     // The cases place the default tolerance's cut-off between 1.0E-330, which counts as zero, and
     // 5.0E-324, which has a sign.
     const Case cases[] = {{0, 0}, {1.0E-330L, 0}, {-1.0E-330L, 0}, {-2, -1}, {5.0E-324L, 1}, {-5.0E-324L, -1}, {3, 1}};
-    for (const auto& c : cases) {
+    const auto expectSigns = [](const Case& c) {
         // The cast to double is only for printing the failure message.
         EXPECT_EQ(FloatSign(c.X), c.Sign) << static_cast<double>(c.X);
         EXPECT_EQ(FloatIsZero(c.X), c.Sign == 0);
         EXPECT_EQ(FloatIsNotZero(c.X), c.Sign != 0);
         EXPECT_EQ(FloatIsPositive(c.X), c.Sign > 0);
         EXPECT_EQ(FloatIsNegative(c.X), c.Sign < 0);
-    }
+    };
+    for (const auto& c : cases) expectSigns(c);
     FloatTolerance = 0.01L;
-    // With a tolerance of 0.01, 0.005 counts as zero while -0.01 is negative, so a magnitude equal
-    // to the tolerance is not zero.
-    EXPECT_EQ(FloatSign(0.005L), 0);
-    EXPECT_EQ(FloatSign(-0.01L), -1);
+    // With a tolerance of 0.01, a magnitude of 0.005 counts as zero while one of 0.01 has a sign,
+    // so a magnitude equal to the tolerance is not zero. 5.0E-324, which has a sign under the
+    // default tolerance, counts as zero here.
+    const Case coarseCases[] = {{5.0E-324L, 0}, {0.005L, 0}, {-0.005L, 0}, {0.01L, 1}, {-0.01L, -1}, {2, 1}, {-2, -1}};
+    for (const auto& c : coarseCases) expectSigns(c);
     // The minimum Int64 has no positive counterpart, so its sign cannot be found by negating it.
     EXPECT_EQ(Int64Sign(std::numeric_limits<Int64>::min()), -1);
     EXPECT_EQ(Int64Sign(0), 0);
@@ -59,7 +61,15 @@
     EXPECT_EQ(ArcTanXY(0, 0), 0);
     EXPECT_NEAR(static_cast<double>(ArcTanXY(1, 1)), M_PI / 4, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTanXY(-1, -1)), -3 * M_PI / 4, 1e-15);
+    // Where the signs differ, y / x is -1 in both quadrants, so only the separate signs of x and y
+    // tell the two angles apart.
+    EXPECT_NEAR(static_cast<double>(ArcTanXY(-1, 1)), 3 * M_PI / 4, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTanXY(1, -1)), -M_PI / 4, 1e-15);
     EXPECT_EQ(VectorLength(3, -4), 5);
+    // The length depends neither on the signs nor on which coordinate is the larger.
+    EXPECT_EQ(VectorLength(-3, 4), 5);
+    EXPECT_EQ(VectorLength(-4, 3), 5);
+    EXPECT_EQ(VectorLength(0, -2), 2);
     EXPECT_EQ(VectorLength(0, 0), 0);
     EXPECT_EQ(VectorLength(-7, 0), 7);
     EXPECT_EQ(VectorLength(0, 2), 2);
@@ -86,6 +96,10 @@
         {[] { SafeLog2(0); }, u"Value must be > 0"},
         {[] { SafeLog2(-1); }, u"Value must be > 0"},
         {[] { IntPower64(2, 63); }, u"Power would cause Int64 overflow"},
+        // 10^19 is outside the Int64 range in either sign.
+        {[] { IntPower64(10, 19); }, u"Power would cause Int64 overflow"},
+        {[] { IntPower64(-10, 19); }, u"Power would cause Int64 overflow"},
+        {[] { LeastCommonMultiple(0, 0); }, u"Not Defined for that Value"},
         {[] { LeastCommonMultiple(0, 5); }, u"Not Defined for that Value"},
         {[] { LeastCommonMultiple(5, 0); }, u"Not Defined for that Value"},
     };
@@ -122,7 +136,14 @@
     // 2^62 is the largest power of two below the Int64 limit.
     EXPECT_EQ(IntPower64(2, 62), Int64{1} << 62);
     EXPECT_EQ(IntPower64(-3, 3), -27);
+    // 10^18 is the largest power of ten below the Int64 limit.
+    EXPECT_EQ(IntPower64(10, 18), Int64{1000000000000000000});
+    EXPECT_EQ(IntPower64(-10, 17), -Int64{100000000000000000});
     EXPECT_EQ(GreatestCommonDivisor(84, 36), 12u);
+    EXPECT_EQ(GreatestCommonDivisor(36, 84), 12u);
+    // 2^32 - 1 = 65535 × 65537 is above the Integer range, so it must be handled as unsigned.
+    EXPECT_EQ(GreatestCommonDivisor(4294967295u, 65535u), 65535u);
+    EXPECT_EQ(GreatestCommonDivisor(65535u, 4294967295u), 65535u);
     // A zero argument gives the other argument as the GCD.
     EXPECT_EQ(GreatestCommonDivisor(7, 0), 7u);
     EXPECT_EQ(GreatestCommonDivisor(0, 7), 7u);
@@ -134,6 +155,10 @@
     // 2^31 and 2^31 - 1 are coprime, so the LCM is their full product, which needs 64 bits.
     EXPECT_EQ(LeastCommonMultiple(-2147483647 - 1, 2147483647), -(Int64{1} << 31) * 2147483647);
     EXPECT_EQ(MinByte(3, 200), 3);
+    // The smaller value is found in the second place too, and equal values give that value.
+    EXPECT_EQ(MinByte(200, 3), 3);
+    EXPECT_EQ(MinByte(255, 0), 0);
+    EXPECT_EQ(MinByte(7, 7), 7);
 }
 
 TEST(Math, MemoryHelpers)
